The AAX chunk tests each run on one component only. The state chunk is checked on a stereo instance and the restore of the controls chunk on a mono one, so a fault in the other stem format goes unnoticed. Every chunk test should run for mono and for stereo, and the test names should say which. Cover what users do with saved settings as well: restoring a state chunk into the other stem format, exchanging it with the VST 2 plug-in in both directions, and restoring all chunks in index order over settings already in place.

The chunk tests ask for their instances with a fixed channel count. The test of the chunk order, the comparison of the state chunk with the processor's block, the state restore and the refusal of an unknown chunk type all call `aaxInstance (2)`, while the controls chunk test calls `aaxInstance (1)`. Each behaviour is therefore checked on exactly one of the two components, and which one it gets looks incidental.

That matters because a host creates an instance from a particular component and then saves and restores that instance. The processor code is probably shared by both stem formats, so I expect them to behave alike, but the tests exist to confirm that. A mono instance whose state chunk differs from the processor's block would pass today, because the comparison with `stateBlockOfProcessor` only ever sees a stereo instance.

The simplest repair is to write each test again for the other count, but two copies soon drift apart. A loop over 1 and 2 inside each body avoids the copies, yet a failure then needs extra text to say which count it belongs to, and an `ASSERT` in the first round hides the second. GoogleTest's value-parameterised tests fit better: the body stays as it is and each format becomes a test of its own in the report.

So `AaxChunks` becomes a fixture derived from `testing::TestWithParam<int>`, where the parameter is the channel count. GoogleTest does not let plain `TEST` and `TEST_P` share a suite name, so all the tests in the suite have to move together. That suits the goal anyway, since none of them has a reason to stay with one format. No case is lost: the stereo tests still run with 2 and the controls chunk test still runs with 1, and each gains the other count.

The fixture needs two small helpers. `newInstance()` returns an instance of the component under test, and `otherStemInstance()` returns one of the other component. `GetParam()` is a static member of the GoogleTest base class, so both helpers can be static. The second helper keeps the expression that swaps 1 and 2 in one place.

The visible side effect is the test names. A name such as `AaxChunks.AnUnknownChunkTypeIsRefused` gains the prefix `StemFormats/` and the suffix `/Mono` or `/Stereo`. I supply a name generator because the default suffixes would be the positions 0 and 1, which say nothing about channels. Whether any build script filters on the old names still has to be checked.

The second gap is in what gets restored into what. The present state restore goes from one stereo instance to another that is fresh apart from its bypass. A fresh instance holds 1, 0, 0, 0, as the comparison in the state chunk test states, so both amounts start at zero. That restore cannot show an earlier non-zero amount surviving. I want a target that already holds something, so I add `otherValues`, which is 1, 0, 0.75, 0.25 and differs from both `savedValues` and `heldValues` in every position.

I choose those numbers with care. The existing comments say that amounts settle on a 0.001 grid, which is why 0.1234 comes back as 0.123. Both 0.75 and 0.25 lie on that grid, so `otherValues` can serve as the values to set and as the values to expect, within the 1e-7 tolerance already in use. The two switches take the opposite positions to those in `savedValues`, so a swapped or skipped switch shows up too.

Take the cross-format case with the parameter at 1. The mono source is set to 0, 1, 0.1234, 0.75 and its state chunk is saved. The stereo target starts at 1, 0, 0.75, 0.25. After the restore it must report 0, 1, 0.123, 0.75, and saving it again must give the bytes that came in. Under the present lines no mono state chunk ever reaches a stereo instance, so this path has no check at all. With the parameter at 2 the same test covers the opposite direction.

An `ASSERT_NE` before that restore confirms that the target's state really differs from the saved block. Without it, a `setFourParameters` call that did nothing would leave the target at its defaults and quietly weaken the case. It is a check on the test's own setup, so stopping there is right.

The VST 2 plug-in comes next. Today the test shows that both formats produce the same bytes from the same settings, but neither one is given the other's chunk. `LoadedVst2Plugin` has `setChunk` and `getParameter`, so the exchange can be tested directly. In the first direction the VST 2 plug-in receives the AAX chunk and must report 0, 1, 0.123, 0.75 and save the same bytes again. In the second it is set to `otherValues`, and a new AAX instance that receives its chunk must report 1, 0, 0.75, 0.25.

Setting the VST 2 plug-in by index now happens in two tests, so I give `setFourParameters` an overload for `LoadedVst2Plugin` and use it in the existing comparison as well. The conversion from double to float stays exactly as it is in the present loop, so that comparison still feeds the same numbers to the plug-in.

The last case restores a whole set of chunks. The present tests restore the controls chunk alone or the state chunk alone, whereas a host that reopens a session probably restores both. The new test walks the indices that the plug-in reports, fetches each chunk from the source and hands it to a target that holds `otherValues`. The controls chunk arrives first and the state chunk second, and the end result must be `heldValues` with a state chunk equal to the source's. I read the count and the ids from the plug-in, so the test follows its order and does not repeat it.

I deliberately leave the bypass out of that last case. The existing restore test already states that the state chunk does not touch it. Whether the SDK's controls chunk carries the bypass is probably the SDK's decision, and none of the present checks settles it, so an expectation here would be a guess. I also avoid comparing controls chunks byte for byte, because that chunk may keep 0.1234 where the processor holds 0.123. The four values and the state block are what these tests can pin down with confidence.

@@ -1,6 +1,8 @@
 // The plug-in's chunks as a host saves and restores them: the SDK's controls chunk first, then
 // 'juce' carrying the processor's state block unchanged, byte for byte the VST 2 plug-in's chunk;
-// restoring it publishes the four values to the host but leaves the host's bypass alone.
+// restoring it publishes the four values to the host but leaves the host's bypass alone. Every test
+// runs for the mono and for the stereo component, and a state chunk moves freely between the two
+// and to and from the VST 2 plug-in.
 
 #include "AaxTestSupport.h"
 #include "LoadedVst2Plugin.h"
@@ -18,12 +20,22 @@
 // What the instance reports after savedValues are set: the amount 0.1234 comes back as 0.123 and
 // the other three are unchanged.
 const std::vector<double> heldValues{0.0, 1.0, 0.123, 0.75};
+// Settings that differ from savedValues and heldValues in every position. Both amounts are on the
+// grid, so they are reported as they were set.
+const std::vector<double> otherValues{1.0, 0.0, 0.75, 0.25};
 
 // Sets the values through the host's published ids, in the order of publishedParameterIds.
 void setFourParameters (AaxPluginInstance& instance, const std::vector<double>& values)
 {
     for (size_t i = 0; i < 4; ++i)
         instance.setParameter (publishedParameterIds[i], values[i]);
+}
+
+// The same for the VST 2 plug-in, whose parameters are set by index.
+void setFourParameters (LoadedVst2Plugin& vst2, const std::vector<double>& values)
+{
+    for (int i = 0; i < 4; ++i)
+        vst2.setParameter (i, static_cast<float> (values[static_cast<size_t> (i)]));
 }
 
 void expectFourValues (const AaxPluginInstance& instance, const std::vector<double>& expected, const char* what)
@@ -45,11 +57,21 @@
     processor.getStateInformation (block);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
+
+// The parameter is the channel count of the component under test: 1 for mono, 2 for stereo.
+class AaxChunks : public testing::TestWithParam<int>
+{
+protected:
+    static std::unique_ptr<AaxPluginInstance> newInstance() { return aaxInstance (GetParam()); }
+
+    // An instance of the component that is not under test.
+    static std::unique_ptr<AaxPluginInstance> otherStemInstance() { return aaxInstance (GetParam() == 1 ? 2 : 1); }
+};
 } // namespace
 
-TEST (AaxChunks, TheControlsChunkComesFirstThenTheStateChunk)
-{
-    const auto instance = aaxInstance (2);
+TEST_P (AaxChunks, TheControlsChunkComesFirstThenTheStateChunk)
+{
+    const auto instance = newInstance();
     auto& parameters = instance->parameters();
 
     int32_t count = 0;
@@ -74,9 +96,9 @@
     }
 }
 
-TEST (AaxChunks, TheStateChunkIsTheStateBlockAndTheVst2Chunk)
-{
-    const auto instance = aaxInstance (2);
+TEST_P (AaxChunks, TheStateChunkIsTheStateBlockAndTheVst2Chunk)
+{
+    const auto instance = newInstance();
     // A fresh instance's chunk equals a processor holding the default values 1, 0, 0, 0.
     EXPECT_EQ (instance->chunk (stateChunk), stateBlockOfProcessor ({1.0, 0.0, 0.0, 0.0})) << "fresh instance";
 
@@ -92,18 +114,17 @@
     // The VST 2 build is set by index with the same normalised values and must give the same
     // bytes.
     LoadedVst2Plugin vst2 (TARNOVELL_VST2_PLUGIN);
-    for (int i = 0; i < 4; ++i)
-        vst2.setParameter (i, static_cast<float> (savedValues[static_cast<size_t> (i)]));
+    setFourParameters (vst2, savedValues);
     EXPECT_EQ (saved, vst2.chunk()) << "the VST 2 plug-in's chunk with the same settings";
 }
 
-TEST (AaxChunks, RestoringTheStateChunkPublishesTheFourValuesButNotTheBypass)
-{
-    const auto source = aaxInstance (2);
+TEST_P (AaxChunks, RestoringTheStateChunkPublishesTheFourValuesButNotTheBypass)
+{
+    const auto source = newInstance();
     setFourParameters (*source, savedValues);
     const auto saved = source->chunk (stateChunk);
 
-    const auto restored = aaxInstance (2);
+    const auto restored = newInstance();
     // Bypass goes on first and the traffic is cleared, so only requests caused by the restore are
     // examined.
     restored->setParameter (masterBypassId, 1.0);
@@ -141,12 +162,51 @@
     EXPECT_EQ (restored->traffic().currentValues.at (masterBypassId), 1.0);
 }
 
-TEST (AaxChunks, TheControlsChunkCarriesThePublishedValues)
-{
-    const auto source = aaxInstance (1);
+TEST_P (AaxChunks, TheStateChunkRestoresIntoTheOtherStemFormat)
+{
+    const auto source = newInstance();
+    setFourParameters (*source, savedValues);
+    const auto saved = source->chunk (stateChunk);
+
+    // The target already holds settings of its own, and the restore must replace all four.
+    const auto restored = otherStemInstance();
+    setFourParameters (*restored, otherValues);
+    ASSERT_NE (restored->chunk (stateChunk), saved);
+
+    EXPECT_EQ (restored->setChunk (stateChunk, saved), AAX_SUCCESS);
+    expectFourValues (*restored, heldValues, "restored into the other stem format");
+    EXPECT_EQ (restored->chunk (stateChunk), saved);
+}
+
+TEST_P (AaxChunks, TheStateChunkIsExchangedWithTheVst2Plugin)
+{
+    const auto source = newInstance();
+    setFourParameters (*source, savedValues);
+    const auto saved = source->chunk (stateChunk);
+
+    // From AAX to VST 2.
+    LoadedVst2Plugin vst2 (TARNOVELL_VST2_PLUGIN);
+    vst2.setChunk (saved);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (static_cast<double> (vst2.getParameter (i)), heldValues[static_cast<size_t> (i)], 1e-7)
+            << "the VST 2 plug-in's parameter " << i;
+    EXPECT_EQ (vst2.chunk(), saved);
+
+    // From VST 2 to AAX, with other settings.
+    setFourParameters (vst2, otherValues);
+    const auto vst2Chunk = vst2.chunk();
+    const auto restored = newInstance();
+    EXPECT_EQ (restored->setChunk (stateChunk, vst2Chunk), AAX_SUCCESS);
+    expectFourValues (*restored, otherValues, "restored from the VST 2 plug-in's chunk");
+    EXPECT_EQ (restored->chunk (stateChunk), vst2Chunk);
+}
+
+TEST_P (AaxChunks, TheControlsChunkCarriesThePublishedValues)
+{
+    const auto source = newInstance();
     setFourParameters (*source, heldValues);
 
-    const auto restored = aaxInstance (1);
+    const auto restored = newInstance();
     // Restoring only the controls chunk is enough: the state chunk then matches the source's byte
     // for byte.
     EXPECT_EQ (restored->setChunk (controlsChunk, source->chunk (controlsChunk)), AAX_SUCCESS);
@@ -154,9 +214,31 @@
     EXPECT_EQ (restored->chunk (stateChunk), source->chunk (stateChunk));
 }
 
-TEST (AaxChunks, AnUnknownChunkTypeIsRefused)
-{
-    const auto instance = aaxInstance (2);
+TEST_P (AaxChunks, RestoringAllChunksInIndexOrderReplacesEarlierSettings)
+{
+    const auto source = newInstance();
+    setFourParameters (*source, savedValues);
+
+    const auto restored = newInstance();
+    setFourParameters (*restored, otherValues);
+
+    // The count and the ids come from the plug-in, so the chunks go in in the order it publishes.
+    int32_t count = 0;
+    ASSERT_EQ (source->parameters().GetNumberOfChunks (&count), AAX_SUCCESS);
+    for (int32_t index = 0; index < count; ++index)
+    {
+        AAX_CTypeID chunkId = 0;
+        ASSERT_EQ (source->parameters().GetChunkIDFromIndex (index, &chunkId), AAX_SUCCESS) << "index " << index;
+        EXPECT_EQ (restored->setChunk (chunkId, source->chunk (chunkId)), AAX_SUCCESS) << "index " << index;
+    }
+
+    expectFourValues (*restored, heldValues, "restored from all chunks");
+    EXPECT_EQ (restored->chunk (stateChunk), source->chunk (stateChunk));
+}
+
+TEST_P (AaxChunks, AnUnknownChunkTypeIsRefused)
+{
+    const auto instance = newInstance();
     auto& parameters = instance->parameters();
     const auto unknown = fourCharCode ("xxxx");
 
@@ -170,3 +252,7 @@
     AAX_SPlugInChunk chunk{};
     EXPECT_EQ (parameters.GetChunk (unknown, &chunk), AAX_ERROR_INVALID_CHUNK_ID);
 }
+
+INSTANTIATE_TEST_SUITE_P (StemFormats, AaxChunks, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& stem)
+                          { return std::string (stem.param == 1 ? "Mono" : "Stereo"); });
